When one of the two read benchmarks fails, its output hardly helps. A temporary folder that cannot be made, a generated file that cannot be written, a file that the reader cannot open and a tree read with the wrong node count all end at best in "the file did not read". Each of these failures should say what went wrong, with the path or folder where one is known, and the system's reason when the folder fails. A failed benchmark should stop at once. The template benchmark should also report how many nodes a read gave, because its reader only answers yes or no.

Both benchmarks have one diagnostic, the fixed text "the file did not read", and several different failures end in it. The constructor of GeneratedFile can fail at finding the temporary folder, at mkdtemp and at writing the bytes, and it records none of these. The loops then blame the reader for a file that may never have existed.

The mkdtemp case is the most misleading. When the call fails, m_folder stays empty, so m_path becomes "/fil.mal" and the ofstream tries to write in the root directory. That normally fails too, and nothing checks the stream. Suppose the temporary directory is /tmp and it is not writable. Today the output is "the file did not read", which sends me to the parser. With the new constructor it is "cannot make a folder in /tmp: Permission denied", and the benchmark never enters its loop.

The cause is that a constructor has no return value and this one drops what it learns. I could throw, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that could still run. Keeping a text in the object and handing it to SkipWithError fits better, because that is how this code already reports trouble. For the same reason I call the error_code form of temp_directory_path: the form used today throws when the directory is missing, which bypasses SkipWithError entirely.

For mkdtemp I copy errno into a local before building the message, since the string operations in between may change it. For the write I close the stream explicitly and test it afterwards, because buffered bytes can fail as late as the close. There I give the byte count and the path but no system reason: the standard does not promise that a stream leaves a meaningful errno, and a wrong reason is worse than none. Since m_folder is set before the write, a failed write still leaves the object knowing which folder it owns.

In the tree benchmark the reader's result carries more than the message shows. ReadTreeTextRecords answers -1 when the file cannot be opened and otherwise the number of nodes appended, yet the comparison with state.range(0) throws the number away. Take an argument of 25000 and a reader that answers 24000. The present line says "the file did not read", although it did read, only wrongly. The new text is "24000 nodes instead of 25000 from" followed by the path, while -1 gives "cannot open" and the path.

The template benchmark cannot make that distinction from its return value. ReadFromFile answers false when the file cannot be opened, so true says nothing about how many rows arrived. A reader that lost half the rows would look like a faster reader, because rows_per_second is computed from state.range(0) and not from the tree. I therefore report the tree's node count as a counter beside the rate. I considered turning it into a check, but the exact number depends on how the reader treats the end row, and I would have to confirm that before letting a mismatch fail the benchmark. A visible number already exposes a short read and cannot reject a correct one.

The messages use the UTF-8 path and not the result of Path(). Path() converts to cp1252, and a character that cp1252 lacks becomes '?', so a temporary directory with such a name gives the reader a path that does not exist. Printing the path as it was created lets someone compare it with the folder on disk and notice the unusual character. That needs a small accessor next to Path(), and the readers keep getting exactly what Path() gives them today.

SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break. Today the loop carries on after a failure and reads the same file again for the remaining iterations, whose results are of no use. A break directly after the call ends it. The message goes in through c_str(), because older releases of the library take only a const char pointer there and newer ones accept that as well.

The measurement itself must not move. On the successful path the template loop now stores GetCount() in an int before DoNotOptimize, and the tree loop stores the reader's answer before comparing it. Both are negligible beside reading a file, and the strings are built only on failure. The counter is set after the loop, and rows_per_second keeps its formula.

To verify this, I would run both benchmarks normally and confirm that they still report a rate and that the template one shows a node count close to its row argument. Then I would point TMPDIR at a missing directory and at one without write permission, and expect the two distinct folder messages with no iterations run. A nearly full temporary file system should give the write message with the byte count. The header comment also needs a sentence on the new counter, so that its meaning does not have to be guessed.

@@ -9,13 +9,17 @@
 //                                read into a new list.
 //
 // rows_per_second is the rows of the file over the time of one whole read;
-// twice the rows should take about twice the time.
+// twice the rows should take about twice the time. BM_TemplateFileRead also
+// shows nodes, the nodes of the template after one read (its end row
+// included): its reader only tells whether the file could be opened.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "setup/BrRrMall.h"
@@ -25,14 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// A file in a folder of its own, removed with the folder at the end.
+// A file in a folder of its own, removed with the folder at the end. When it
+// could not be made, Error tells the step that failed; else it is empty.
 class GeneratedFile {
 public:
     explicit GeneratedFile(const std::string& bytes) {
-        std::string pattern = (fs::temp_directory_path() / "samtrak_bench_XXXXXX").string();
-        if (mkdtemp(pattern.data())) m_folder = pattern;
+        std::error_code failure;
+        const fs::path temp = fs::temp_directory_path(failure);
+        if (failure) {
+            m_error = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (temp / "samtrak_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            m_error = "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(reason);
+            return;
+        }
+        m_folder = pattern;
         m_path = m_folder + "/fil.mal";
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) m_error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + m_path;
     }
     ~GeneratedFile() {
         std::error_code ignored;
@@ -41,10 +60,14 @@
     GeneratedFile(const GeneratedFile&) = delete;
     GeneratedFile& operator=(const GeneratedFile&) = delete;
     CString Path() const { return codepage::Utf8ToCp1252(m_path); }
+    // The path as it was created, for messages.
+    const std::string& Utf8Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_folder;
     std::string m_path;
+    std::string m_error;
 };
 
 // Heading rows as the template editor writes them, without their ids, in
@@ -65,11 +88,21 @@
 
 void BM_TemplateFileRead(benchmark::State& state) {
     const GeneratedFile file(TemplateRows(state.range(0)));
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    int nodes = 0;
     for (auto _ : state) {
         CBrRrSamtrakTreeNodePtrList tree;
-        if (!tree.ReadFromFile(false, file.Path(), true, false)) state.SkipWithError("the file did not read");
-        benchmark::DoNotOptimize(tree.GetCount());
+        if (!tree.ReadFromFile(false, file.Path(), true, false)) {
+            state.SkipWithError(("cannot open " + file.Utf8Path()).c_str());
+            break;
+        }
+        nodes = tree.GetCount();
+        benchmark::DoNotOptimize(nodes);
     }
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,9 +110,21 @@
 
 void BM_TreeTextRead(benchmark::State& state) {
     const GeneratedFile file(TreeRecords(state.range(0)));
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         CTreeNodePtrList list;
-        if (ReadTreeTextRecords(list, file.Path()) != state.range(0)) state.SkipWithError("the file did not read");
+        const int appended = ReadTreeTextRecords(list, file.Path());
+        if (appended != state.range(0)) {
+            const std::string message =
+                appended < 0 ? "cannot open " + file.Utf8Path()
+                             : std::to_string(appended) + " nodes instead of " + std::to_string(state.range(0)) +
+                                   " from " + file.Utf8Path();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.counters["rows_per_second"] =
